Text pasted from documents brings curly quotes (U+2018 to U+201F), dashes and the ellipsis, and none of them counts as a delimiter, although their ASCII counterparts can. Make each follow its counterpart's delimiter setting, so word boundaries and soft wrap treat both alike. The non-breaking hyphen stays a non-delimiter.

NarrowByte gives a single-width cell the byte it is tested under. It knows three groups: ASCII, the half-width block U+FF61 to U+FF9F, and invalid bytes. Any other code ends at kNoByte, which means the character has no entry in the delimiter set. Curly quotes, dashes and the ellipsis are not East Asian wide or full-width, so they should arrive as single cells and fall into that last case. A quoted name pasted from a document therefore sticks to its quotes as if they were letters.

I want these characters to borrow the byte of the ASCII character they stand for. TDelimiters has only 256 entries, indexed by byte, so it has no room for U+2018 itself, and widening it would change a type that the views share. Returning "delimiter" outright would ignore a view that supplies its own set. With a borrowed byte, a view that takes the apostrophe out of its set also takes out the curly one. A small table of TCodeRange entries, each paired with an ASCII character, is enough, and the lookup can come last so that the three existing groups resolve exactly as before.

Today U+201C yields -1; with the table it yields 34, the byte of the straight double quote. U+2014 goes from -1 to 45, the hyphen. The default set contains ASCII punctuation except the underscore, so both become delimiters there. An accented letter such as U+00E9 matches no range and still yields -1. U+2011 needs care: it is the non-breaking hyphen, and soft wrap consults the attribute characters when it looks for a word break, so I leave it out by splitting the dashes into U+2010 and U+2012 to U+2015.

The visible consequence is that rows containing these characters may wrap at different columns than before, which is the intent. Tests should pin both ends of the quote and dash ranges, the ellipsis, U+2011 and an accented letter as non-delimiters, and a custom set without the apostrophe, where U+2019 must not be a delimiter either.

@@ -21,8 +21,22 @@
 constexpr char32_t kHalfWidthFirst = 0xFF61;
 constexpr char32_t kHalfWidthLast = 0xFF9F;
 constexpr int kHalfWidthFirstByte = 0xA1;
-// A narrow character without a single-byte code.
+// A narrow character with neither a single-byte code nor an ASCII counterpart.
 constexpr int kNoByte = -1;
+
+// Typographic punctuation and the ASCII character whose delimiter setting it shares.
+struct TAsciiCounterpart {
+  TCodeRange Codes;
+  char Ascii;
+};
+// U+2011, the non-breaking hyphen, is left out: a delimiter would let soft wrap break at it.
+constexpr TAsciiCounterpart kAsciiCounterparts[] = {
+    {{0x2010, 0x2010}, '-'},   // hyphen
+    {{0x2012, 0x2015}, '-'},   // figure, en and em dash, horizontal bar
+    {{0x2018, 0x201B}, '\''},  // single quotes
+    {{0x201C, 0x201F}, '"'},   // double quotes
+    {{0x2026, 0x2026}, '.'},   // ellipsis
+};
 
 struct TByteRange {
   int First, Last;
@@ -39,6 +53,10 @@
     return kHalfWidthFirstByte + static_cast<int>(cell.Code - kHalfWidthFirst);
   }
   if (cell.Code >= kInvalidByteCode) return static_cast<int>(cell.Code - kInvalidByteCode);
+  // Typographic punctuation is tested under the byte of its ASCII counterpart.
+  for (const TAsciiCounterpart& c : kAsciiCounterparts) {
+    if (c.Codes.Holds(cell.Code)) return c.Ascii;
+  }
   return kNoByte;
 }
 
